In the search results tree, which found paths an item stands for is worked out each time from the shape of the tree: whether the item's parent is the hidden root, and how many children it has at that moment. The item itself records only where its paths start. This ties the lookup to the tree's layout and to the order in which a search's items are built. Please make each item's own data say which found paths it covers, so that collecting them does not consult the tree structure. Titles and lines must select exactly what they select today.

Each tree item carries a `FoundIndex`, which holds a single position in the found list. For a result line that is enough, because the line stands for exactly one path. For a title it is only the start, and `CollectPaths` has to recover the rest. It compares the item's parent with `m_root` to decide whether it has a title, and if so it takes `GetChildrenCount(item, false)` as the number of paths.

The results are right today, but the knowledge sits in the wrong place. `AddSearchResults` knows the number of lines when it creates the title, discards it, and `CollectPaths` reconstructs it from the control. The cost shows in the comments. The constructor has to explain that the root also serves as the mark of a title, and the comment above `SelectItem(head)` has to warn that selection must follow the appends because the children are counted. An unrelated change to the tree, such as another grouping level, would silently alter what a title selects.

I want the item data to be complete: a first index and a count. I rename the class to `FoundRange`, since it is no longer just an index, and it stays in the anonymous namespace, so no other file is affected. A title gets `start` and the number of lines; a line gets its own index and a count of 1. `CollectPaths` then needs no distinction between the two kinds of item and runs one loop over `range->count`.

A smaller alternative would be a boolean on the item data that marks a title. That removes the parent comparison but keeps the child count, and with it the dependency on build order. Another option is to keep a list of searches beside `m_found` and look the title up there, but that adds a second structure to keep in step with the tree, while the control already owns the item data and deletes it with the item. The range costs one more `int64_t` per item, which is negligible next to the text of the line.

The title's count has to be `lines.size()` and not the `count` taken from `paths.GetCount()`. The present code counts children, and there is one child per line, so only the line count reproduces today's result if a caller ever passes lists of different lengths. The search dialog passes both lists together and they probably always match, but I do not want this refactor to rest on that. I put the reason in the comment at the insertion.

Take a search that starts at index 5 with three lines. Under the present lines the title's data holds 5, its parent is `m_root`, the child count is 3, and the loop asks `FoundAt` for 5, 6 and 7. Under the new lines the title holds first 5 and count 3, and the loop asks for the same three. The second line holds 6 today and is given a count of 1 because its parent is not the root; afterwards it holds 6 and 1 directly. A search without lines gives a title with count 0, so `out` stays empty in both versions. An item that is not valid, or one without data such as the hidden root, still returns right after `Clear`.

`SelectItem(head)` stays where it is, after `Thaw`. Only the sentence about counting children becomes false, so it goes, as does the constructor's remark about recognising a title. The overview comment that says each item carries an index needs the same correction. Duplicates are still passed on with `AddPath(link, true)`, and links that `FoundAt` cannot give are still skipped.

A test should add two searches of different sizes and call `CollectPaths` on both titles and on a middle line of each, checking the links and their order. The older title matters most, because its range must end where the newer search begins. A search with no lines is worth a case as well, with an empty selection expected.

@@ -1,7 +1,7 @@
 /*
  * Lists search results in a tree on a notebook page and turns a chosen line into the active
  * document's selection. AddSearchResults stores the found paths as link handles at the end of
- * m_found, so indices given out earlier stay good, and each tree item carries an index into that
+ * m_found, so indices given out earlier stay good, and each tree item carries its range of that
  * list. On a selection change CollectPaths turns the item back into links, and SelectPathsOf
  * writes them to the document between the main frame's BeginWatch and EndWatch. Activating a line
  * then zooms to that selection.
@@ -33,13 +33,15 @@
 constexpr size_t kExpandedLines = 10000;
 constexpr int kKindElementClass = 3;
 
-// A tree line's index into the found list: a title's is its first path.
-class FoundIndex : public wxTreeItemData {
+// The part of the found list a tree item stands for: a single path for a result line, the paths of
+// all its lines for a title.
+class FoundRange : public wxTreeItemData {
 public:
     // The tree control takes ownership of item data and deletes it with the item, hence the plain
     // new where lines are inserted.
-    explicit FoundIndex(int64_t index) : index(index) {}
-    int64_t index;
+    FoundRange(int64_t first, int64_t count) : first(first), count(count) {}
+    int64_t first;
+    int64_t count;
 };
 
 void ShowMessage(wxWindow* owner, const char* text) {
@@ -53,8 +55,7 @@
     : wxTreeCtrl(parent, eWindowId, wxDefaultPosition, wxDefaultSize,
                  wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT | wxHSCROLL | wxVSCROLL) {
     SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-    // The root is hidden and exists to hold the titles; CollectPaths knows a title by having it as
-    // parent.
+    // The root is hidden and exists to hold the titles.
     m_root = AddRoot(wxEmptyString);
     Bind(wxEVT_TREE_SEL_CHANGED, &COutputTree::OnSelectionChanged, this);
     Bind(wxEVT_TREE_ITEM_ACTIVATED, &COutputTree::OnActivated, this);
@@ -78,16 +79,17 @@
         if (handles[size_t(i)]) m_found[size_t(start + i)].Bind(handles[size_t(i)]);
 
     Freeze();
-    // Inserted at position 0, so the newest search stands on top.
-    const wxTreeItemId head = InsertItem(m_root, 0, title, -1, -1, new FoundIndex(start));
+    // Inserted at position 0, so the newest search stands on top. The title covers one index per
+    // line, whatever the number of paths.
+    const wxTreeItemId head =
+        InsertItem(m_root, 0, title, -1, -1, new FoundRange(start, int64_t(lines.size())));
     for (size_t i = 0; i < lines.size(); ++i)
-        AppendItem(head, KxOwToWx(lines[i].c_str()), -1, -1, new FoundIndex(start + int64_t(i)));
+        AppendItem(head, KxOwToWx(lines[i].c_str()), -1, -1, new FoundRange(start + int64_t(i), 1));
     // 10000 lines still open expanded, 10001 stay collapsed.
     if (lines.size() <= kExpandedLines) Expand(head);
     Thaw();
     // Selecting the title raises the selection event, so a new search also selects its paths in
-    // the document. It has to follow the appends, because CollectPaths counts the title's
-    // children.
+    // the document.
     SelectItem(head);
     EnsureVisible(head);
 }
@@ -102,14 +104,11 @@
 
 void COutputTree::CollectPaths(const wxTreeItemId& item, KxOpSelection* out) const {
     out->Clear();
-    const auto* data = item.IsOk() ? static_cast<const FoundIndex*>(GetItemData(item)) : nullptr;
-    if (!data) return;
-    const bool title = GetItemParent(item) == m_root;
-    // Counts direct children only. A title with index 5 and three lines covers 5 to 7; a line with
-    // index 6 covers just 6.
-    const int64_t count = title ? int64_t(GetChildrenCount(item, false)) : 1;
-    for (int64_t i = 0; i < count; ++i)
-        if (KxOaInstanceLink* link = FoundAt(data->index + i)) out->AddPath(link, true);
+    const auto* range = item.IsOk() ? static_cast<const FoundRange*>(GetItemData(item)) : nullptr;
+    if (!range) return;
+    // A title with first index 5 and three lines covers 5 to 7; its second line covers just 6.
+    for (int64_t i = 0; i < range->count; ++i)
+        if (KxOaInstanceLink* link = FoundAt(range->first + i)) out->AddPath(link, true);
 }
 
 void COutputTree::SelectPathsOf(const wxTreeItemId& item) {
